The internet list benchmark gives one longest pause for four column sorts and five filter texts together. When that figure goes over the 50 ms target, the output does not say which sort or filter stalled the event loop, so there is no starting point for a fix. Alongside the combined figure, the benchmark should show the longest pause of each individual sort and filter.

After the fill, the benchmark starts the meter once, sorts by columns 2, 3, 1 and 0, sets five filter texts with a 20 ms spin after each change, and stops the meter once. `PauseMeter` keeps only the maximum gap between its ticks, so nine different operations collapse into `sortPauseMs`. Suppose sorting by column 2 blocks the loop for 30 ms, the filter "1" blocks it for 60 ms and everything else stays under 10 ms. The output is then a single 60.00 ms against the target of 50. Nothing tells me that a filter was responsible, or that the column 2 sort is the next slowest.

The meter is already built for repeated use: `start()` restarts its clock and clears `last` and `longest`. So I can run it once per step, around the change and its 20 ms spin, and keep each result with a label. The combined figure becomes the maximum over the steps and keeps its line and its target. In the example it is still 60.00 ms, and below it come nine lines, among them `sort by column 2` with 30.00 ms and `filter "1"` with 60.00 ms. The change itself is made after `start()`, so a sort that runs synchronously inside `setSortIndicator` is counted in full at the first tick of the following spin.

I considered leaving the meter running and only remembering which step last raised `longest`. That would name the slowest step but hide the others, and knowing whether one step or all of them are slow is what decides where to look. Splitting the figure into one for sorting and one for filtering has the same weakness on a smaller scale: a slow filter text would still be hidden among five.

Restarting has a small effect on the combined number. A gap is now measured from the start of its step instead of from the last tick of the previous step, which should normally make a difference of about a millisecond at most. The order of the changes and the 20 ms after each stay the same, so the window goes through the same sequence. One limit remains: if the browser delays its filtering by more than 20 ms, the work lands in the next step's figure, and after the last text it falls into the unmetered `spin(200)`. Whether it does so still has to be checked. The combined figure already misses such late work after the last text, so I leave the timing alone.

The labels use the column index and put the filter text in quotes, because one of the texts is empty and would otherwise leave a bare word. The step lines are indented under the combined line, with their figures in the same column, and carry no target of their own. Since this program only prints figures, there is no check to add. A run should show nine step lines in the order the steps were made, and the largest of them should equal the combined figure.

@@ -115,13 +115,29 @@
     const double fillMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     const double fillPauseMs = meter.stopMs();
 
-    // Restarted so that the sort and filter pause is kept apart from the fill pause.
-    meter.start();
+    // The meter is restarted for every sort and filter, so that each has a longest pause of its
+    // own, kept apart from the fill pause; sortPauseMs is the longest of them all.
+    struct Step {
+        QString what;
+        double pauseMs;
+    };
+    std::vector<Step> steps;
+    double sortPauseMs = 0;
+    const auto measureStep = [&](const QString& what, const std::function<void()>& change) {
+        meter.start();
+        change();
+        spin(20);
+        const double pauseMs = meter.stopMs();
+        sortPauseMs = std::max(sortPauseMs, pauseMs);
+        steps.push_back({what, pauseMs});
+    };
     for (int column : {2, 3, 1, 0})
-        b.listView->horizontalHeader()->setSortIndicator(column, Qt::DescendingOrder), spin(20);
+        measureStep(QStringLiteral("sort by column %1").arg(column), [&] {
+            b.listView->horizontalHeader()->setSortIndicator(column, Qt::DescendingOrder);
+        });
     for (const char* text : {"1", "12", "127.0.0.1:4", "", "co@"})
-        b.filterEdit->setText(QString::fromLatin1(text)), spin(20);
-    const double sortPauseMs = meter.stopMs();
+        measureStep(QStringLiteral("filter \"%1\"").arg(QString::fromLatin1(text)),
+                    [&] { b.filterEdit->setText(QString::fromLatin1(text)); });
     spin(200);
 
     std::printf("servers listed %d of %d, answered %d (bare pass %d), %s\n",
@@ -130,6 +146,9 @@
     report("internet list, open to last answer", fillMs, bareMs, "bare pass");
     std::printf("longest pause while filling        %9.2f ms   (target 50)\n", fillPauseMs);
     std::printf("longest pause sorting, filtering   %9.2f ms   (target 50)\n", sortPauseMs);
+    // The same figure step by step, in the order the steps were made.
+    for (const Step& step : steps)
+        std::printf("  %-32s %9.2f ms\n", qPrintable(step.what), step.pauseMs);
     // Kilobytes above the baseline, divided by 1024: 40960 KB above gives 40.0 MB. The peak is
     // taken from the 20 ms samples.
     std::printf("memory above the empty window      %9.1f MB   peak %.1f MB   (target 30)\n",
